The playback tests open their clips only in the RGB output mode and with rows exactly as wide as the picture. A mistake in another pixel layout, or in a clip whose rows are padded to a power of two, therefore goes unnoticed during playback. When a picture does differ, the failure says only that two byte arrays are unequal.

Please cover refilled buffers and seeks in every output mode, with tight and padded rows, and add padded rows to the worker thread coverage. A mismatch should say which pixel is wrong. Keep the existing checks.

The tests compare pictures in three places: in `ExpectShown`, in the keyframed seek and in the worker thread test. Each copies the frame's whole buffer with `PixelsOf` and compares that vector with a reference picture. The `Open` helper and the thread test pass `OgvOutputRGB` to `CreateVideoClip` and nothing for the stride. So the pictures shown in these tests are three bytes per pixel with no padding.

The library offers thirteen output modes, from `kOgvFirstOutputMode` to `kOgvLastOutputMode`, and `CreateVideoClip` also takes `usePower2Stride`. Both affect the size of the queue's buffers, which is stride times height times bytes per pixel. They also affect what has to survive when a buffer is used again. In modes such as `OgvOutputRGBX` one byte per pixel is never written and must keep its 0xFF, so a refilled buffer is worth checking as well as a fresh one.

The present comparison cannot simply be reused for padded rows. `ReferencePictures` produces rows as wide as the frame, while a padded buffer has more bytes per row. Take the keyframed fixture, which is 176 x 144, in RGB. The reference has 176 * 144 * 3 = 76032 bytes. If the stride becomes 256, the buffer has 110592 bytes, so comparing the two vectors gives false even when each visible pixel is right.

The present failure output is also thin. `EXPECT_TRUE(picture == PixelsOf(frame))` reports false plus a short label. It doesn't show whether one channel is swapped, a row is shifted or the whole picture belongs to another frame, and those mistakes have different causes.

I replace `PixelsOf` with `HoldsPicture`, which returns a `::testing::AssertionResult`. It takes the mode, width, height and stride from the clip, checks both sizes, and then walks the rows with separate row lengths for the picture and the buffer. At the first difference it gives the byte within the pixel, the pixel's column and row, and both values. With tight rows the two row lengths are equal, so the check still covers each byte of the buffer and its size, exactly as strictly as the vector comparison did.

As an example, take pixel (9, 5) in RGB. In the reference its first byte is at (5 * 176 + 9) * 3 = 2667. In a buffer with a stride of 256 it is at (5 * 256 + 9) * 3 = 3867. The present lines have no way to relate those two offsets. The new comparison reads both, and if they differ the message begins with "byte 0 of pixel (9, 5)", provided nothing earlier differs.

I leave the padding bytes themselves out of the comparison. The frame header says that a buffer starts as 0xFF, but I don't want to claim that a converter leaves the space past the width alone, and a viewer of the picture never depends on it. The unwritten byte inside a pixel is different: it belongs to the layout, the reference picture has 0xFF there, and so it is compared.

The alternative would be a parameterized suite with `TEST_P`. The keyframed seek test already loops over its inputs inside a `TEST_F`, and instantiated suites get prefixed names, which could slip past a name filter used for the ThreadSanitizer run. I therefore keep `TEST_F` and add `InEveryLayout` to the fixture. It builds the reference once per mode, opens the clip with tight and then with padded rows, and attaches the layout's name through `SCOPED_TRACE`. It destroys each clip before opening the next, so the single `worker` never has two clips to choose from.

`InEveryLayout` also checks the premise of its own coverage. A tight clip must have a stride equal to its width, and a padded one must have a stride that is a power of two and greater than the width. Without the second check, a 64-pixel-wide clip would pass both runs with identical buffers and show nothing about padding. This is why the layout tests use the 176-pixel-wide keyframed clip and not the silent one.

The first layout test uses a queue of four buffers and shows twelve frames in three rounds. Each later round writes into buffers that have already held a picture. The clock stands at the last frame shown while the next four are decoded, so none of them is late, and the test expects 0 dropped and 12 displayed frames.

The seek test fills the default queue, rewinds and shows four frames, then seeks to 1.1 s and shows four more. On this clip 1.1 s maps to target frame 27 by the arithmetic the existing keyframed test uses, which gives a clock of 1.08 s. The first frame after it should be near index 26 or 27, so forty reference pictures are enough, and the helper asserts that the range fits before it indexes. I rewind first, and the seek into the middle then starts with decoded frames still waiting in the queue, much as it does in the existing test.

Several tests repeat the same steps of setting the clock to (k + 1) / 25 and expecting picture k. I move that into `ExpectShownInTurn` and use it in the refill test, in two of the three existing seek tests and in the new layout tests. The frame's presence, its time and its picture are still asserted for each index, and the seek time moves into a trace message. The first test keeps its own loop, because it also checks after every frame that the next one is not due.

For the worker thread I turn the test body into `PlayThreeLoops`, which takes a width and a layout. The existing test calls it with 64 and the default layout, which is RGB with tight rows, so it keeps its name and its conditions. A second test uses width 80 with `OgvOutputBGRX` and padded rows. The length stays at 40 frames, so a loop's end frames still lie after the next loop's first half second. The references are still computed before the manager starts its worker, which matters because `ReferencePictures` writes the shared colour tables.

A comparison that walks memory by hand can itself be wrong in a way that always succeeds. One small test guards against that: it checks a padded BGRX frame against its true picture, then flips one bit of byte 2 at pixel (9, 5) in the expected copy and requires a failure that names that position. It also requires a failure when the expected picture is one byte short. With that in place, a pass in the layout tests carries real information.

@@ -1,15 +1,19 @@
 // A clip playing: the worker's decoding into the queue (late frames dropped unconverted),
-// the frame due on the clock, the loop's wrap, the end without looping, and seeks. The
+// the frame due on the clock, the loop's wrap, the end without looping, and seeks. Refilled
+// buffers and seeks are also checked in every output mode, with tight and padded rows. The
 // test takes the worker's turns itself (0 workers) and moves the clock by hand, except in
-// the last test, where a real worker decodes while the main thread plays.
+// the thread tests at the end, where a real worker decodes while the main thread plays.
 // These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Video/ogv/DecodedVideoFrame.h"
+#include "Video/ogv/OgvColourConversion.h"
 #include "Video/ogv/OgvFrameQueue.h"
 #include "Video/ogv/OgvTimer.h"
 #include "Video/ogv/OgvVideoClip.h"
@@ -34,14 +38,52 @@
 // The frame index whose end time a frame carries (frame k is timed (k + 1) / 25).
 int IndexOf(float time) { return static_cast<int>(std::lround(time * 25.0f)) - 1; }
 
-Bytes PixelsOf(const DecodedVideoFrame* frame) {
-    return Bytes(frame->GetPixels(), frame->GetPixels() + frame->GetSize());
+// How a clip lays out its pictures: the bytes of a pixel, and whether its rows are padded
+// to a power of two.
+struct Layout {
+    int mode = OgvOutputRGB;
+    bool power2Stride = false;
+};
+
+std::string NameOf(const Layout& layout) {
+    return "mode " + std::to_string(layout.mode) + (layout.power2Stride ? ", padded rows" : ", tight rows");
+}
+
+// Whether the clip's frame holds the picture, whose rows are as wide as the clip; if not,
+// the first byte that differs is named. What a padded row has past the width is no part
+// of the picture and is not looked at.
+::testing::AssertionResult HoldsPicture(const OgvVideoClip* clip, const DecodedVideoFrame* frame,
+                                        const Bytes& picture) {
+    const size_t pixelBytes = static_cast<size_t>(GetOgvBytesPerPixel(clip->GetOutputMode()));
+    const size_t height = static_cast<size_t>(clip->GetHeight());
+    const size_t pictureRow = static_cast<size_t>(clip->GetWidth()) * pixelBytes;
+    const size_t frameRow = static_cast<size_t>(clip->GetStride()) * pixelBytes;
+    if (picture.size() != pictureRow * height) {
+        return ::testing::AssertionFailure()
+               << "the expected picture has " << picture.size() << " bytes, not " << pictureRow * height;
+    }
+    if (frame->GetSize() != frameRow * height) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame->GetSize() << " bytes, not " << frameRow * height;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* actual = frame->GetPixels() + y * frameRow;
+        const uint8_t* expected = picture.data() + y * pictureRow;
+        for (size_t i = 0; i < pictureRow; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i % pixelBytes << " of pixel (" << i / pixelBytes << ", " << y << ") is "
+                   << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OgvClipTest : public ::testing::Test {
 protected:
-    OgvVideoClip* Open(MemorySource& source, bool loop = false) {
-        OgvVideoClip* clip = manager.CreateVideoClip(&source, OgvOutputRGB);
+    // 0 precached frames: the manager's default.
+    OgvVideoClip* Open(MemorySource& source, bool loop = false, const Layout& layout = Layout(), int precached = 0) {
+        OgvVideoClip* clip = manager.CreateVideoClip(&source, layout.mode, precached, layout.power2Stride);
         clip->SetAutoRestart(loop);
         return clip;
     }
@@ -57,11 +99,48 @@
         DecodedVideoFrame* frame = clip->GetNextFrame();
         ASSERT_NE(nullptr, frame) << what;
         EXPECT_FLOAT_EQ(time, frame->GetTime()) << what;
-        EXPECT_TRUE(picture == PixelsOf(frame)) << what;
+        EXPECT_TRUE(HoldsPicture(clip, frame, picture)) << what;
         clip->PopFrame();
     }
     // The clip's own clock set exactly, where sums of frame times would round.
     static void SetClock(OgvVideoClip* clip, float seconds) { clip->GetTimer()->Seek(seconds); }
+    // Count frames from index first on, each shown and popped with the clock at its time.
+    void ExpectShownInTurn(OgvVideoClip* clip, int first, int count, const std::vector<Bytes>& reference,
+                           const char* what) {
+        ASSERT_GE(first, 0) << what;
+        ASSERT_LE(static_cast<size_t>(first + count), reference.size()) << what;
+        for (int k = first; k < first + count; ++k) {
+            SetClock(clip, (k + 1) / 25.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(clip, (k + 1) / 25.0f, reference[k], what)) << "frame " << k;
+        }
+    }
+    // Opens the file anew in every layout and calls body with the clip and the file's first
+    // count pictures in the clip's mode. The width must not be a power of two, or the
+    // padded rows would be no different from the tight ones.
+    template <typename Body>
+    void InEveryLayout(const Bytes& file, size_t count, int precached, Body body) {
+        for (int mode = kOgvFirstOutputMode; mode <= kOgvLastOutputMode; ++mode) {
+            const std::vector<Bytes> reference = ReferencePictures(file, mode, count);
+            ASSERT_EQ(count, reference.size()) << "mode " << mode;
+            for (const bool power2Stride : {false, true}) {
+                const Layout layout{mode, power2Stride};
+                SCOPED_TRACE(NameOf(layout));
+                MemorySource source(file);
+                OgvVideoClip* clip = Open(source, false, layout, precached);
+                EXPECT_EQ(mode, clip->GetOutputMode());
+                const int stride = clip->GetStride();
+                if (power2Stride) {
+                    EXPECT_GT(stride, clip->GetWidth());
+                    EXPECT_EQ(0, stride & (stride - 1)) << stride;
+                } else {
+                    EXPECT_EQ(clip->GetWidth(), stride);
+                }
+                body(clip, reference);
+                manager.DestroyVideoClip(clip);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 
     LogCapture log;
     OgvVideoManager manager{0};
@@ -98,13 +177,49 @@
     int k = 0;
     for (const Turn turn : {Turn{3, 2}, Turn{3, 3}, Turn{2, 1}, Turn{3, 4}, Turn{4, 2}}) {
         for (int i = 0; i < turn.steps; ++i) worker.Step();
-        for (int i = 0; i < turn.shown; ++i, ++k) {
-            SetClock(clip, (k + 1) / 25.0f);
-            ASSERT_NO_FATAL_FAILURE(ExpectShown(clip, (k + 1) / 25.0f, reference[k], "in turn"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn(clip, k, turn.shown, reference, "in turn"));
+        k += turn.shown;
     }
     EXPECT_EQ(12, k);
     EXPECT_EQ(0, clip->GetNumReadyFrames());
+}
+
+// The comparison the other tests rest on: it finds its way through padded rows, and a
+// single wrong bit is reported with its place.
+TEST_F(OgvClipTest, PictureComparisonNamesThePixel) {
+    const std::vector<Bytes> reference = ReferencePictures(KeyframedClip(), OgvOutputBGRX, 1);
+    ASSERT_EQ(1u, reference.size());
+    MemorySource source(KeyframedClip());
+    OgvVideoClip* clip = Open(source, false, Layout{OgvOutputBGRX, true});
+    Fill(clip);
+    const DecodedVideoFrame* frame = clip->GetFrameQueue()->GetFirstAvailableFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(HoldsPicture(clip, frame, reference[0]));
+
+    Bytes changed = reference[0];
+    changed[static_cast<size_t>((5 * clip->GetWidth() + 9) * 4 + 2)] ^= 1;
+    const ::testing::AssertionResult result = HoldsPicture(clip, frame, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("byte 2 of pixel (9, 5)")) << message;
+
+    Bytes tooShort = reference[0];
+    tooShort.pop_back();
+    EXPECT_FALSE(HoldsPicture(clip, frame, tooShort));
+}
+
+// Four buffers filled three times over in every layout: a buffer used again shows the new
+// picture, and the byte a mode leaves unwritten is still 0xFF.
+TEST_F(OgvClipTest, RefilledBuffersInEveryLayout) {
+    InEveryLayout(KeyframedClip(), 12, 4, [&](OgvVideoClip* clip, const std::vector<Bytes>& reference) {
+        for (int k = 0; k < 12; k += 4) {
+            Fill(clip);
+            ASSERT_EQ(4, clip->GetNumReadyFrames());
+            ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn(clip, k, 4, reference, "in turn"));
+        }
+        EXPECT_EQ(0, clip->GetNumDroppedFrames());
+        EXPECT_EQ(12, clip->GetNumDisplayedFrames());
+    });
 }
 
 // Frames already late when decoded are counted and never reach the queue.
@@ -253,10 +368,7 @@
     EXPECT_EQ(0.0f, clip->GetTimePosition());
     EXPECT_EQ(1, clip->GetNumReadyFrames());
     Fill(clip);
-    for (int k = 0; k < 3; ++k) {
-        SetClock(clip, (k + 1) / 25.0f);
-        ASSERT_NO_FATAL_FAILURE(ExpectShown(clip, (k + 1) / 25.0f, reference[k], "after the seek"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn(clip, 0, 3, reference, "after the seek"));
 }
 
 // Into the middle of a clip with a keyframe every 16 frames: the data is positioned before
@@ -299,17 +411,34 @@
         ASSERT_NE(nullptr, first) << seconds;
         EXPECT_GE(first->GetTime(), clock) << "earlier frames were dropped as late";
         EXPECT_LT(first->GetTime(), clock + 0.05f) << seconds;
-        for (int index = IndexOf(first->GetTime()); index < IndexOf(first->GetTime()) + 4; ++index) {
-            SetClock(clip, (index + 1) / 25.0f);
-            DecodedVideoFrame* frame = clip->GetNextFrame();
-            ASSERT_NE(nullptr, frame) << seconds;
-            EXPECT_FLOAT_EQ((index + 1) / 25.0f, frame->GetTime()) << seconds;
-            EXPECT_TRUE(reference[IndexOf(frame->GetTime())] == PixelsOf(frame))
-                << "frame " << IndexOf(frame->GetTime()) << " after a seek to " << seconds;
-            clip->PopFrame();
-        }
+        SCOPED_TRACE("a seek to " + std::to_string(seconds));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn(clip, IndexOf(first->GetTime()), 4, reference, "after the seek"));
         manager.DestroyVideoClip(clip);
     }
+}
+
+// Seeks with a full queue in every layout, to the start and then into the middle: the
+// buffers still hold pictures from before the seek, and none of those is shown after it.
+TEST_F(OgvClipTest, SeeksInEveryLayout) {
+    InEveryLayout(KeyframedClip(), 40, 0, [&](OgvVideoClip* clip, const std::vector<Bytes>& reference) {
+        clip->Update(0.5f);
+        Fill(clip);
+        clip->Seek(0.0f);
+        worker.Step();
+        EXPECT_EQ(0.0f, clip->GetTimePosition());
+        Fill(clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn(clip, 0, 4, reference, "from the start"));
+
+        clip->Seek(1.1f);
+        worker.Step();
+        Fill(clip);
+        EXPECT_EQ(OgvVideoClip::kNoSeek, clip->GetSeekTime());
+        const DecodedVideoFrame* first = clip->GetFrameQueue()->GetFirstAvailableFrame();
+        ASSERT_NE(nullptr, first);
+        EXPECT_GE(first->GetTime(), clip->GetTimePosition());
+        EXPECT_LT(first->GetTime(), clip->GetTimePosition() + 0.05f);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn(clip, IndexOf(first->GetTime()), 4, reference, "in the middle"));
+    });
 }
 
 // While the length is unknown a seek can only rewind.
@@ -334,16 +463,19 @@
 
 // A real worker decodes while the main thread moves the clock, takes frames and wraps:
 // every picture shown is the one of its time.
-TEST(OgvClipThreadTest, LoopsWithAWorkerThread) {
+void PlayThreeLoops(int width, const Layout& layout) {
+    SCOPED_TRACE(NameOf(layout));
     // 1.6 s: a loop's end frames lie after the next loop's first half second.
     ClipDesc desc;
+    desc.width = width;
     desc.frames = 40;
     const Bytes bytes = MakeClip(desc);
-    const std::vector<Bytes> reference = ReferencePictures(bytes);
+    // Before the manager: this fills the colour tables, which the worker reads.
+    const std::vector<Bytes> reference = ReferencePictures(bytes, layout.mode);
     LogCapture log;
     MemorySource source(bytes);
     OgvVideoManager manager(1);
-    OgvVideoClip* clip = manager.CreateVideoClip(&source, OgvOutputRGB);
+    OgvVideoClip* clip = manager.CreateVideoClip(&source, layout.mode, 0, layout.power2Stride);
     clip->SetAutoRestart(true);
     int wraps = 0;
     int shown = 0;
@@ -359,7 +491,7 @@
         if (DecodedVideoFrame* frame = clip->GetNextFrame()) {
             // A retimed end frame carries the overshoot, the others their own time.
             if (frame->GetTime() >= 0.039f) {
-                EXPECT_TRUE(reference[IndexOf(frame->GetTime())] == PixelsOf(frame)) << frame->GetTime();
+                EXPECT_TRUE(HoldsPicture(clip, frame, reference[IndexOf(frame->GetTime())])) << frame->GetTime();
                 ++shown;
             }
             clip->PopFrame();
@@ -370,4 +502,9 @@
     EXPECT_GE(shown, 40);
 }
 
+TEST(OgvClipThreadTest, LoopsWithAWorkerThread) { PlayThreeLoops(64, Layout()); }
+
+// 80 pixels are no power of two, so every row the worker writes is padded.
+TEST(OgvClipThreadTest, LoopsWithPaddedRows) { PlayThreeLoops(80, Layout{OgvOutputBGRX, true}); }
+
 }  // namespace
